The queue tests do not cover the way the game uses the queue when several Java threads send at once. The test with concurrent senders takes the messages in one go, once they are all there, whereas the engine takes from the queue every frame while callbacks may still be arriving. A message dropped or doubled between a send and a take could therefore go unnoticed. Please cover several Java threads sending while another thread keeps taking: nothing may be lost or repeated, and each sender's messages must stay in order. A missing message must fail the test, not hang it.

The concurrent test calls `takeMessages` once and immediately asserts that the result holds `kThreads * kEach` messages. That only works if the Java senders have finished by then. So the test checks senders against one another, but no take ever competes with a send. The first test does take in a loop while a Java thread runs, but it expects three messages from one sender, which leaves very little room for a collision.

The gap matters because the engine takes the queue once a frame on its main thread, and Java code may send from any thread. Suppose `takeMessages` copied the waiting messages under the lock, released it, and then cleared the queue under a second lock. A message arriving between the two steps would vanish. With a single take after all the sends, no message can arrive in that window, so the present assertions on size and order would all pass.

Java should stay the sending side, because that is the real path through the native binding. `callStaticVoidMethod` runs on the environment of the calling thread, so I keep the `sendFromThreads` call on the test's own thread, which is already attached to the VM. The taker moves to a native thread instead. `takeMessages` is documented as thread-safe, and the queue is also meant for engine tests that run without a VM, so the taker needs no attachment. Starting native threads that call `postMessage` would be simpler, but it would bypass the Java entry point.

The taker needs the loop that the first test already has: take, append, sleep for two milliseconds, and stop at the wanted count or after five seconds. I move that loop into `takeAtLeast`, and the first test calls it with 3. Its deadline and pause are unchanged, and the comparison against the three expected messages remains as it is. A second copy of the loop would be one more place where the deadline could be forgotten.

The order check moves in the same way, into `expectEachSenderInOrder`. It keeps a map from each object to the next number due, compares every text with that number, and finally checks how many senders appeared. This also suits a list gathered over several takes: each take returns its messages oldest first and one thread appends the takes in sequence, so each sender's texts must still count up from 0. Two takers would break that argument, because their lists could not be joined in a known order, so I use exactly one.

I start the taker with `std::async` and `std::launch::async`. The launch policy matters, since a deferred task would not run until `get`, when the sends are over. The future also hands back the list without shared state. If the Java call throws `JavaError`, the future's destructor waits for the taker, which ends at its deadline. A plain `std::thread` left joinable in that situation would terminate the whole test process.

With 4 threads and 2000 messages each, the new test wants 8000 messages. If the faulty queue described above loses the message with text "731" from one sender, the taker is left with 7999, gives up after its five seconds, and `ASSERT_EQ` fails on 7999 against 8000. In the present concurrent test the same queue is emptied once at the end, the count matches, and `next` advances without a gap. For a correct queue, the first test gets the same result as before: `takeAtLeast(3)` returns as soon as the three callbacks have come, whether in one take or in three.

A doubled message needs its own thought, because the taker stops once it has enough. The extra message may be in the list, which then either exceeds 8000 or holds 8000 with a text that does not match the number due. It may also still be waiting in the queue. The final `takeMessages` call, made after the Java call has returned and the taker has finished, has to be empty and catches that last case. The size assertion comes before the order check, so a short list produces one clear failure and not a long run of mismatches.

The test cannot prove that takes and sends overlap in a given run, because the scheduler decides that. I choose 2000 messages per sender to make the overlap likely, and I do not assert a minimum number of takes, since that would fail at random on a busy machine. `sendFromThreads` probably starts its numbering at 0 on every call, which the new test relies on just as the present one does. The only extra header needed is `<future>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -24,20 +25,36 @@
 
 class GameMessagesTest : public testing::JvmTest {};
 
+// For senders on threads of their own, whose messages may come spread over several takes. The
+// deadline ends the wait if one never comes, and the caller's check then fails on the short list.
+std::vector<JavaMessage> takeAtLeast(size_t count) {
+    std::vector<JavaMessage> taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (JavaMessage& message : takeMessages()) taken.push_back(std::move(message));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return taken;
+}
+
+// Each sender's texts count up from 0, and next holds the number due from each object; a new key
+// starts at 0. A lost, doubled or swapped message breaks the match, while different senders may
+// interleave freely.
+void expectEachSenderInOrder(const std::vector<JavaMessage>& taken, int senders) {
+    std::map<std::string, int> next;
+    for (const JavaMessage& message : taken) {
+        EXPECT_EQ(message.method, "m");
+        EXPECT_EQ(message.text, std::to_string(next[message.object]++)) << message.object;
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(senders));
+}
+
 TEST_F(GameMessagesTest, SdkCallbacksSentFromAJavaThreadAreTakenOnTheMainThread) {
     auto sdkClass = findClass("com.velmora.ad.ADManager");
     auto sender =
         callStaticObjectMethod(sdkClass, "sendCallbacksFromThread", "()Ljava/lang/Thread;");
 
-    std::vector<JavaMessage> taken;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The sender runs on a thread of its own, so the messages may come spread over several takes.
-    // The deadline ends the wait if one never comes, and the comparison below then fails on the
-    // short list.
-    while (taken.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        for (JavaMessage& message : takeMessages()) taken.push_back(std::move(message));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::vector<JavaMessage> taken = takeAtLeast(3);
     callVoidMethod(sender, "join", "()V");
 
     const std::string thread = "velmora-callbacks";
@@ -55,15 +72,22 @@
 
     const std::vector<JavaMessage> taken = takeMessages();
     ASSERT_EQ(taken.size(), static_cast<size_t>(kThreads * kEach));
-    std::map<std::string, int> next;
-    // Each sender's texts count up from 0, and next holds the number due from each object; a new
-    // key starts at 0. A lost, doubled or swapped message breaks the match, while different
-    // senders may interleave freely.
-    for (const JavaMessage& message : taken) {
-        EXPECT_EQ(message.method, "m");
-        EXPECT_EQ(message.text, std::to_string(next[message.object]++)) << message.object;
-    }
-    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    expectEachSenderInOrder(taken, kThreads);
+}
+
+TEST_F(GameMessagesTest, TakingWhileSendersRunLosesNothingAndKeepsTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    constexpr size_t kAll = kThreads * kEach;
+    const auto support = findClass("com.twinsight.testing.JavaTestSupport");
+    // The JNI call stays on this thread, which is attached to the VM; taking needs no VM.
+    auto taker = std::async(std::launch::async, takeAtLeast, kAll);
+    callStaticVoidMethod(support, "sendFromThreads", "(II)V", jint{kThreads}, jint{kEach});
+
+    const std::vector<JavaMessage> taken = taker.get();
+    ASSERT_EQ(taken.size(), kAll);
+    expectEachSenderInOrder(taken, kThreads);
+    EXPECT_THAT(takeMessages(), IsEmpty());
 }
 
 TEST_F(GameMessagesTest, NullStringsFromJavaReadAsEmpty) {
